The ReadPriceFile tests check only the session value rules. Reading with ValueRules::kStored, which the export command relies on, has no case here, so a wrong century or a rounded volume would go unnoticed. The test of recurring and fresh values has a second gap: it claims to check what the reader keeps from earlier files, yet every file is read through a new context, so nothing is carried over. Please cover the stored rules in each record layout next to the session results, and make the recurring-values test read its files through one context, under both rules.

ReadPrice is the helper that the price file tests read through. It builds a ReadContext, sets only lLanguageCode, calls Modma::ReadPriceFile and returns the result. The valueRules member therefore keeps its default, kSession, and a test that goes through this helper cannot ask for anything else.

The Modma interface defines a second set of rules, kStored, for the export command and the readers of other programs. They differ from the session rules in two ways. A stored date of six digits or fewer counts its year from 1900, and volume and open interest are the exact value of the stored single. Prices still go through the seven-digit step, and times read alike under both.

One record shows what is at stake. Take a 5-field daily row with the date 280103, high 13.5, low 11.25, close 12.34 and volume 152109408. Through the present helper the bar has the date 20280103 and the volume 152109400, because the session rules place year 28 in the 2000s and round the volume to seven digits. Under the stored rules the same bytes must give 19280103 and 152109408, while the close stays 12.34 either way. With the present helper the tests can state the first pair but not the second.

The second problem is in the test of recurring and fresh values. Its comment says that each field must read as its own conversion whatever the reader keeps from earlier records and files. The call inside its loop is ReadPrice, and the comment on that helper says that nothing kept in the context can pass from one read to the next. The price memos belong to the ReadContext, so each file starts with empty ones. The test does exercise repeats within a file, but what it says about earlier files is not tested at all.

I treat both as one piece of work, because both concern the context that a real run hands to the reader: its rules and what it carries between files. A run owns one context and passes it to every reading, so that is the arrangement the recurring-values test should reproduce.

For the rules, ReadPrice gets a third parameter that defaults to kSession. Existing calls keep their meaning, and the helper still makes a fresh context each time, which suits tests that want isolated reads. For the shared context I add a separate helper, ReadPriceWith, which takes the caller's ReadContext. Making ReadPrice itself share a context would be the wrong way round, since its isolation is deliberate and documented.

ReadPriceWith has to call EndFolderHold after the read. A context keeps its hold of the data folder after a reading, together with the file names it found there, and this test writes the next file into the same folder. A lookup answered from the old names could miss that file. Ending the hold forgets what was read in the folder, while the memos are a separate member of the context and should live on; even if they did not, the expected values would be the same. I leave EndFolderHold out of ReadPrice, because the checks made after it currently see the flag released when the context goes out of scope, and an explicit call would hide a fault there.

The new layout test has one case for each of the seven layouts: intraday rows of 4, 6, 7 and 8 fields, and daily-style rows of 5, 6 and 7. Each case gives the complete session bar plus the date, volume and open interest expected under the stored rules. The stored bar is the session bar with those three fields replaced. This states directly that prices and time must not differ between the rules, and a failure would show which side moved.

The values are chosen to separate the rules where they differ and to hold them together where they do not. The dates 280103 and 50315 change century, while 991231 and 1220826 give 19991231 and 20220826 under both. The volume 4556700.5 is a tie at the seventh digit, so the session rules take the even digit and give 4556700, and the stored rules keep the half. The volume 12345678 becomes 12345680 only under the session rules. All of these fit a single exactly, so the expected numbers carry no rounding of their own.

Open interest needs a value that is not whole as well. The single 0.1f reads as the double 0.1 under the session rules, but its exact value is about 0.10000000149. The stored expectation is therefore written as static_cast<double>(0.1f). ExpectBar compares doubles exactly, so a reader that sent open interest through the decimal step under the stored rules would fail this case.

The recurring-values test becomes a function that takes the rules, with one TEST for each of the two. The session test keeps its present name. Looping over the rules inside a single test would also work, but it would indent a long body one level deeper and mix both results in one report. The function makes one ReadContext at its top, so the two tests never share memos. I deliberately do not switch the rules of a context halfway, because a run has one set of rules, and whether the memos allow such a switch is a separate question.

The expected values in that function need one distinction. At present plainDouble is applied to every field after the keys, which is wrong for volume and open interest under the stored rules. I compute withOpenInterest before the values are collected, and from it the index of the first field that is an amount and not a price. For a row of 8 fields that index is 6, and for the 4-field intraday row it is 3. From there on, the stored rules expect the single widened to double, and the session rules still use plainDouble. The checks that walk back from the end of the values need no change.

The dates of this test begin at 1100101 and so have seven digits, which both rules read alike. The reference conversion for dates can stay as it is, and a comment says why. The century question is covered by the layout test, where a wrong year is easier to read from a failure than among 3000 rows.

I leave conversion failures under the stored rules alone. The documented rule says that volume is the exact stored value, but it does not say what happens to one beyond the decimal range, so an expectation there would be a guess. The same caution applies to a stored date of zero. The cost of the change is one more pass over the generated files, which should be acceptable for a unit test.

@@ -58,11 +58,22 @@
 
 // Builds a new ReadContext for the call, so nothing kept in it can pass from one read to the next.
 // Language 2 gives the English messages and 1 the Italian ones.
-Read ReadPrice(const SecurityEntry& entry, int32_t lLanguageCode = 2) {
+Read ReadPrice(const SecurityEntry& entry, int32_t lLanguageCode = 2,
+               Modma::ValueRules rules = Modma::ValueRules::kSession) {
   Read r;
   Modma::ReadContext readers;
   readers.lLanguageCode = lLanguageCode;
+  readers.valueRules = rules;
   r.ok = Modma::ReadPriceFile(readers, entry, r.bars, r.error);
+  return r;
+}
+
+// Reads through the caller's context, as a run reads file after file. The hold of the folder ends
+// with each read, because the names read in it would not include a file written afterwards.
+Read ReadPriceWith(Modma::ReadContext& readers, const SecurityEntry& entry) {
+  Read r;
+  r.ok = Modma::ReadPriceFile(readers, entry, r.bars, r.error);
+  Modma::EndFolderHold(readers);
   return r;
 }
 
@@ -180,6 +191,62 @@
   }
 }
 
+// The stored rules count the years of dates of six digits or fewer from 1900 and take volume and
+// open interest as the exact stored single. Prices and times read as under the session rules, so a
+// case gives the whole session bar and just the three fields that may differ.
+TEST(ReadPriceFile, StoredRulesKeepYearVolumeAndOpenInterestAsStored) {
+  const struct {
+    const char* period;
+    int fieldCount;
+    std::vector<float> row;
+    PriceBar session;
+    int32_t storedDate;
+    double storedVolume;
+    double storedOpenInterest;
+  } cases[] = {
+      {"I", 4, {280103, 93000, 12.34f, 152109408},
+       Bar(20280103, 930000, 12.34, 12.34, 12.34, 12.34, 152109400, 0),
+       19280103, 152109408, 0},
+      // 4556700.5 is a tie at the seventh digit, which goes to the even 4556700.
+      {"I", 6, {50315, 93015, 13.5f, 11.25f, 12.34f, 4556700.5f},
+       Bar(20050315, 930015, 12.34, 13.5, 11.25, 12.34, 4556700, 0),
+       19050315, 4556700.5, 0},
+      {"I", 7, {1220826, 160000, 12.1f, 13.5f, 11.25f, 12.34f, 12345678},
+       Bar(20220826, 1600000, 12.1, 13.5, 11.25, 12.34, 12345680, 0),
+       20220826, 12345678, 0},
+      {"I", 8, {991231, 1093015, 12.1f, 13.5f, 11.25f, 12.34f, 152109408, 4556700.5f},
+       Bar(19991231, 930115, 12.1, 13.5, 11.25, 12.34, 152109400, 4556700),
+       19991231, 152109408, 4556700.5},
+      {"D", 5, {280103, 13.5f, 11.25f, 12.34f, 152109408},
+       Bar(20280103, 0, 12.34, 13.5, 11.25, 12.34, 152109400, 0),
+       19280103, 152109408, 0},
+      {"W", 6, {50315, 12.1f, 13.5f, 11.25f, 12.34f, 12345678},
+       Bar(20050315, 0, 12.1, 13.5, 11.25, 12.34, 12345680, 0),
+       19050315, 12345678, 0},
+      {"M", 7, {991231, 12.1f, 13.5f, 11.25f, 12.34f, 1500, 0.1f},
+       Bar(19991231, 0, 12.1, 13.5, 11.25, 12.34, 1500, 0.1),
+       19991231, 1500, static_cast<double>(0.1f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.period) + " " + std::to_string(c.fieldCount));
+    Folder f;
+    f.Write("F3.DAT", fixture::PriceFile(c.fieldCount, Rows{c.row}));
+    PriceBar stored = c.session;
+    stored.date = c.storedDate;
+    stored.volume = c.storedVolume;
+    stored.openInterest = c.storedOpenInterest;
+    for (const auto rules : {Modma::ValueRules::kSession, Modma::ValueRules::kStored}) {
+      const bool asStored = rules == Modma::ValueRules::kStored;
+      SCOPED_TRACE(asStored ? "stored rules" : "session rules");
+      const Read r = ReadPrice(f.Entry(3, c.fieldCount, c.period), 2, rules);
+      ASSERT_TRUE(r.ok) << r.error;
+      ASSERT_EQ(r.bars.size(), 2u);
+      ExpectZeroBar(r.bars[0]);
+      ExpectBar(r.bars[1], asStored ? stored : c.session);
+    }
+  }
+}
+
 // Intraday layouts exist for 4, 6, 7 and 8 fields, the others for 5, 6 and 7. A count that suits
 // the other kind is refused too, such as 5 for "I" or 8 for "D". The read fails without a message,
 // so the caller has just the returned false to go by.
@@ -440,8 +507,11 @@
 // conversions by stored bits. Whatever it keeps from earlier records and files, every field reads
 // as the plain chain of conversions of its own bytes: files whose values recur from a small pool
 // (kept and found again, slots shared by several values) and files whose values never recur, read
-// in turn.
-TEST(ReadPriceFile, RecurringAndFreshValuesReadAsTheirOwnConversions) {
+// in turn through one ReadContext, which carries what is kept from each file to the next. The
+// dates have seven digits, which the session and the stored rules read alike.
+void ExpectOwnConversions(Modma::ValueRules rules) {
+  Modma::ReadContext readers;
+  readers.valueRules = rules;
   std::mt19937 rng(20261222);
   // Amounts from 0.01 to 9000.00. A recurring file draws at least 6000 times from these 3000, so
   // values come back within a file and between files.
@@ -514,7 +584,8 @@
         }
         const std::string name = "F" + std::to_string(++fileNumber) + ".DAT";
         f.Write(name, fixture::PriceFile(layout.fieldCount, rows));
-        const Read r = ReadPrice(f.Entry(fileNumber, layout.fieldCount, layout.period));
+        const Read r =
+            ReadPriceWith(readers, f.Entry(fileNumber, layout.fieldCount, layout.period));
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.bars.size(), rows.size() + 1);
         for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -525,12 +596,16 @@
           if (intraday) {
             ASSERT_EQ(bar.time, plainKey(row[next++], true)) << k;
           }
-          std::vector<double> values;
-          for (; next < row.size(); ++next)
-            values.push_back(plainDouble(row[next]));
           // The stored values fill the fields from the end: ... close, volume[, open interest].
           const bool withOpenInterest =
               layout.fieldCount == 8 || (layout.fieldCount == 7 && !intraday);
+          // From this field on come volume and open interest, which the stored rules do not round.
+          const std::size_t firstAmount = row.size() - (withOpenInterest ? 2u : 1u);
+          std::vector<double> values;
+          for (; next < row.size(); ++next) {
+            const bool exact = rules == Modma::ValueRules::kStored && next >= firstAmount;
+            values.push_back(exact ? static_cast<double>(row[next]) : plainDouble(row[next]));
+          }
           // Walking back from the end serves all four layouts. For 7 daily fields the six values
           // give open interest at 5, volume at 4, close at 3, low at 2, high at 1 and open at 0.
           // For 4 intraday fields the two values are volume at 1 and close at 0, and v is then 0.
@@ -553,6 +628,14 @@
       }
     }
   }
+}
+
+TEST(ReadPriceFile, RecurringAndFreshValuesReadAsTheirOwnConversions) {
+  ExpectOwnConversions(Modma::ValueRules::kSession);
+}
+
+TEST(ReadPriceFile, RecurringAndFreshValuesReadAsTheirOwnConversionsByTheStoredRules) {
+  ExpectOwnConversions(Modma::ValueRules::kStored);
 }
 
 // ---- Conversion failures
